The tests for the cell and text area sizes are weaker than those for the other replies. Each size case reaches the parser in one piece, although a terminal's reply may arrive in fragments, and no test shows that the probe itself returns the sizes. Please check every size case however its bytes are divided between reads. Also cover a terminal that reports just the text area, one that reports it before the cell, and an arrow key pressed between the two replies. The answered probe should return the sizes too. A wrong size would otherwise go unnoticed.

The size test builds one ReplyParser per entry of size_cases, calls feed() once with the complete input, and then checks done(), the four size fields and the typeahead. The comment at the top of the file says that the entries of `cases` are fed in one piece, split in two at every place and byte by byte. The size cases get only the first of these three treatments. The header promises that feed() accepts pieces of any size, and for the size replies nothing checks that promise.

This matters more for sizes than for a yes-or-no capability, because a size is a number with several digits. Take the entry "both", whose input starts with ESC [ 6 ; 18 ; 9 t. If a read ends after five bytes, the first piece stops between the 1 and the 8 of 18. A parser that kept only part of the sequence across two calls to feed() could report a height of 8, or no size at all. The present lines would still pass, since they never make that cut. With the new lines, the split at 5 demands cell_h 18 and cell_w 9, like every other split of the same input.

The remedy is to feed the size cases in the same three ways. I move the six checks into a lambda, expect_sizes, which takes the case, the parser and a string saying how the input was fed, so that a failure names the exact split. I considered adding the sizes to Case and expect_case() instead, but then every entry of `cases` would need four more numbers, nearly all of them zero. A separate table with its own checks stays readable, and a lambda is enough because only this test uses it.

Each way of feeding needs a fresh parser, because sizes and typeahead accumulate in the object. The 27 bytes of "both" therefore give 26 splits, plus one parser for the whole input and one for single bytes. I do not call finish() here: every size input ends with a DA1 reply, done() is expected to be true, and no sequence should still be held by then.

The table also lacks some plausible answers. It has a terminal that reports both sizes and one that reports only the cell, but none that reports only the text area. The input ESC [ 4 ; 396 ; 639 t followed by DA1 should give an area of 639 by 396 and leave both cell fields at 0. I also add the two reports in the opposite order. The result should be the same as for "both", since the first number of the reply says which size it carries.

The third new entry puts an arrow key between the two size replies. ESC [ A opens with the same two bytes as a size reply, so the parser can tell them apart only by what follows. The arrow key has to end up in the typeahead while both sizes are still taken. Fed in pieces, this entry also covers a read that ends inside the arrow key's sequence. The expectation follows from the header, which lists the arrow key as typeahead and the size replies as sizes.

The parser tests cannot show that probe_terminal() hands the sizes to its caller. In the answered probe the fake terminal's reply holds the kitty OK and DA1 only, so the test looks at caps.kitty and caps.sixel and could not notice lost sizes. I put both size replies between those two, which is the order in which kProbeQueries asks, and expect 9, 18, 639 and 396 in the returned Capabilities. The typeahead must still be empty, so the same test now also shows that the size replies do not leak into the user's bytes during a real exchange.

The kitty and sixel checks and the limit of 1000 ms stay as they are, because the longer reply still ends with DA1. The opening comment of the file has to mention the size cases and the sizes returned by the probe, since it describes what each group of tests is for. The parser and the probe need no change: all the new expectations rest on behaviour that the header already documents.

@@ -15,8 +15,9 @@
 
 // Tests the reply parser on plain byte strings and the whole probe through a FakeTerminal. Each
 // entry of `cases` is fed to fresh parsers in one piece, split in two at every place and byte by
-// byte, and expect_case() demands the same outcome each time. The ProbeTerminal tests then check
-// what only a real exchange shows: timing, the restored mode, and input left unread.
+// byte, and expect_case() demands the same outcome each time. The size cases are fed in the same
+// ways. The ProbeTerminal tests then check what only a real exchange shows: timing, the restored
+// mode, input left unread, and the sizes handed on by probe_terminal().
 struct Case {
   const char* name;
   std::string input;
@@ -65,19 +66,37 @@
       {"both", "\x1b[6;18;9t\x1b[4;396;639t\x1b[?62c", 9, 18, 639, 396, ""},
       {"cell only, keys around", "a\x1b[6;13;6tb\x1b[?62c", 6, 13, 0, 0, "ab"},
       {"neither", "\x1b[?63;4c", 0, 0, 0, 0, ""},
+      {"area only", "\x1b[4;396;639t\x1b[?62c", 0, 0, 639, 396, ""},
+      {"area before cell", "\x1b[4;396;639t\x1b[6;18;9t\x1b[?62c", 9, 18, 639, 396, ""},
+      // The arrow key starts with ESC [ like the replies around it.
+      {"arrow key between", "\x1b[6;18;9t\x1b[A\x1b[4;396;639t\x1b[?62c", 9, 18, 639, 396,
+       "\x1b[A"},
       // Not a size reply: another kind, or not three numbers.
       {"other kind", "\x1b[8;24;80t\x1b[?62c", 0, 0, 0, 0, ""},
       {"two numbers", "\x1b[6;18t\x1b[?62c", 0, 0, 0, 0, ""},
   };
+  const auto expect_sizes = [](const SizeCase& c, const ReplyParser& p, const std::string& how) {
+    EXPECT_TRUE(p.done()) << c.name << how;
+    EXPECT_EQ(p.capabilities().cell_w, c.cell_w) << c.name << how;
+    EXPECT_EQ(p.capabilities().cell_h, c.cell_h) << c.name << how;
+    EXPECT_EQ(p.capabilities().area_w, c.area_w) << c.name << how;
+    EXPECT_EQ(p.capabilities().area_h, c.area_h) << c.name << how;
+    EXPECT_EQ(p.typeahead(), c.typeahead) << c.name << how;
+  };
   for (const SizeCase& c : size_cases) {
-    ReplyParser p;
-    p.feed(c.input);
-    EXPECT_TRUE(p.done()) << c.name;
-    EXPECT_EQ(p.capabilities().cell_w, c.cell_w) << c.name;
-    EXPECT_EQ(p.capabilities().cell_h, c.cell_h) << c.name;
-    EXPECT_EQ(p.capabilities().area_w, c.area_w) << c.name;
-    EXPECT_EQ(p.capabilities().area_h, c.area_h) << c.name;
-    EXPECT_EQ(p.typeahead(), c.typeahead) << c.name;
+    ReplyParser whole;
+    whole.feed(c.input);
+    expect_sizes(c, whole, " (in one read)");
+    // Some of the splits fall between two digits, which must still make one number.
+    for (size_t at = 1; at < c.input.size(); ++at) {
+      ReplyParser split;
+      split.feed(std::string_view(c.input).substr(0, at));
+      split.feed(std::string_view(c.input).substr(at));
+      expect_sizes(c, split, " (split at " + std::to_string(at) + ")");
+    }
+    ReplyParser bytes;
+    for (char ch : c.input) bytes.feed(std::string_view(&ch, 1));
+    expect_sizes(c, bytes, " (byte by byte)");
   }
 }
 
@@ -113,7 +132,7 @@
 }
 
 TEST(ProbeTerminal, AnsweredProbeFindsTheProtocolsAndRestoresTheMode) {
-  FakeTerminal term("\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c");
+  FakeTerminal term("\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;396;639t\x1b[?62;4;22c");
   ASSERT_TRUE(term.ok());
   termios before{};
   tcgetattr(term.slave(), &before);
@@ -125,6 +144,10 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(caps.kitty);
   EXPECT_TRUE(caps.sixel);
+  EXPECT_EQ(caps.cell_w, 9);
+  EXPECT_EQ(caps.cell_h, 18);
+  EXPECT_EQ(caps.area_w, 639);
+  EXPECT_EQ(caps.area_h, 396);
   EXPECT_EQ(typeahead, "");
   EXPECT_LT(took, std::chrono::milliseconds(1000)) << "waited for the deadline after the reply";
   termios after{};
